The tests for sound files only check a round trip through a saved take, which is mono and has the take rate. Yet writeFlac accepts any rate and promises to replace an existing target, while readSoundFile promises to read WAV and mix it to mono. A mistake in any of these would go unnoticed. Please cover them directly: FLAC files at rates other than a take's, a second write over the same path, a stereo WAV in which both channels count, and a FLAC write that cannot succeed. The existing checks must stay as strict as they are.

The round trip in WritesATakeThatReadsBackAsRecorded reads a saved take with readSoundFile, compares the rate with kTakeRate, and then compares the size and every 97th sample within 1.0 / 16384. That is a good check of a take, but it fixes two things at once: the sound is mono, and its rate is 16000. The opening comment has the same focus, since it describes failures of readSoundFile and save and says nothing of writeFlac.

The header promises more than that. writeFlac takes a rate argument and is said to write beside the target and rename over it. readSoundFile is said to read FLAC, WAV or anything libsndfile reads, to mix it to mono, and to hand back the file's sample rate. A take cannot show whether these promises hold, because a take has a single channel and a single rate.

Two imagined mistakes make the gap concrete. If writeFlac ignored its argument and always stored 16000, the present round trip would still see a rate equal to kTakeRate and pass. If readSoundFile kept one channel of a stereo file and dropped the other, the present round trip would also pass, because a mono take has no second channel to lose. Both mistakes would matter as soon as the program meets a recording that is not a take.

For FLAC I want one test that writes half a second of voice to the same path twice, first at 48000 and then at 22050. The first sound has 24000 samples and the second has 11025. After each write the test reads the file back and expects the rate just written and the same samples. A writer that ignored the rate would fail on the first pass, because 16000 is not 48000. A writer that could not replace an existing target would fail on the second pass.

The same test also counts the files in the temporary folder after each write and expects exactly one. That pins the other half of the rename promise: the temporary file must be gone after a successful write, whatever its suffix is. Counting files is therefore better here than looking for one particular suffix, and it also covers the replacement, where an extra file could be left behind.

Both round trips need the same comparison, so I move the size check and the sample loop into a small helper, expectSameSound, with the step of 97 and the tolerance of 1.0 / 16384 unchanged. The assertions inside it are still fatal, but they now return from the helper rather than from the test. In the take test, this means that the check for a leftover ".part" file also runs after a mismatch. The mismatch itself still fails the test, so nothing is loosened.

A stereo file needs another source, since writeFlac takes a span of samples and a rate but no channel count. I could call libsndfile directly from the test, but that would add a dependency on its headers and perhaps on the build setup of the test target. A 16-bit PCM WAV header is short and fixed, so the test can write it with QDataStream in little-endian order. This also means that readSoundFile is checked against a file that the program's own writer did not produce.

The byte counts in that header have to be right. For half a second at 44100 there are 22050 frames. Each frame holds two samples of two bytes, so the data chunk is 88200 bytes and the RIFF size field is 88236. The helper returns false when the file does not open or the stream reports an error, and the test expects true, so a full disk is not mistaken for a fault in the reader.

The delicate point is what "mixed to mono" means in numbers. The header does not say whether the channels are averaged or added, and I do not want the test to decide that. So I choose two inputs whose outcome is clear either way. In the first, the left channel is the negative of the right one, and any equal mix gives silence. In the second, the left channel is silent, and the voice on the right must still be heard.

With values, a voice at -12 dB has an amplitude of about 0.25, and its three harmonics together peak at a little over 0.2. When the left channel is inverted, the mix should be zero, and the test requires a peak below 1.0f / 16384. A reader that kept only one channel would return a peak near 0.2 and fail. When the left channel is silent, averaging gives a peak near 0.1 and adding gives one near 0.2. Both exceed the limit of 0.05f, while a reader that returned silence would fail. Each case also expects a rate of 44100 and one sample per frame, so an empty result cannot pass as a silent one.

The failure test already makes an ordinary file named "file" and then asks a TakeStore to use a folder beneath it. In that case save may well stop while making the folder, before any sound is written. Calling writeFlac with a target beneath the same blocker makes the failure its own, and the test expects false and a filled error. The error is cleared first, so that text from the unreadable recording cannot satisfy the check, and it is cleared again before the save that follows.

The opening comment should then mention the direct tests and how writeFlac reports a failure. I leave out an empty span of samples, because the header does not settle what writeFlac does with one. The exact gain of the mix is left out for the same reason. The new expectations rest on what the header states; that a failed writeFlac also fills the error is my reading of its error parameter, which matches how the neighbouring functions are described.

@@ -3,15 +3,20 @@
  * whose name starts with a stem built from the lesson and sentence and carries the take's time,
  * which takeTime reads back. takesOf lists a sentence's takes newest first, and after more saves
  * only kKeptPerSentence of them remain. readSoundFile and save report failures through the error
- * string and return empty results.
+ * string and return empty results; writeFlac fills the same string and returns false. writeFlac and
+ * readSoundFile are also tested without a store: FLAC at rates other than a take's, and stereo WAV,
+ * which is mixed to mono.
  */
 #include "take_store.h"
 #include "test_signals.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +27,34 @@
 
 // The time includes milliseconds, so takeTime must carry them through the file name unchanged.
 const QDateTime kMorning(QDate(2026, 12, 7), QTime(9, 30, 5, 250));
+
+void expectSameSound(const std::vector<float>& back, const std::vector<float>& sound) {
+    ASSERT_EQ(back.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); i += 97)
+        ASSERT_NEAR(back[i], sound[i], 1.0 / 16384) << i;
+}
+
+// Writes a 16-bit PCM WAV whose right channel is the sound and whose left one is the sound times
+// leftGain. The bytes are laid out here, so the reader meets a file that writeFlac did not make.
+bool writeStereoWav(const QString& path, const std::vector<float>& sound, float leftGain,
+                    int rate) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(sound.size() * 4); // two channels of two bytes
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float value : sound)
+        out << qint16(std::lround(leftGain * value * 32767)) << qint16(std::lround(value * 32767));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 TEST(TakeStore, WritesATakeThatReadsBackAsRecorded) {
     QTemporaryDir dir;
@@ -36,9 +69,7 @@
     int rate = 0;
     const std::vector<float> back = readSoundFile(path, &rate, &error);
     EXPECT_EQ(rate, kTakeRate);
-    ASSERT_EQ(back.size(), take.size());
-    for (size_t i = 0; i < take.size(); i += 97)
-        ASSERT_NEAR(back[i], take[i], 1.0 / 16384) << i;
+    expectSameSound(back, take);
     // After a successful save, no file named as the path plus ".part" may remain.
     EXPECT_FALSE(QFile::exists(path + ".part"));
 }
@@ -100,6 +131,42 @@
     EXPECT_FALSE(takeTime(stray.fileName()).isValid());
 }
 
+TEST(SoundFiles, FlacKeepsItsRateAndReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/voice.flac";
+    // The second write goes over the first, with another rate and another length.
+    for (const int written : {48000, 22050}) {
+        const std::vector<float> voice = makeSignal({{Piece::Voice, 0.5, -12, 200}}, written);
+        QString error;
+        ASSERT_TRUE(writeFlac(path, voice, written, &error)) << error.toStdString();
+        int rate = 0;
+        const std::vector<float> back = readSoundFile(path, &rate, &error);
+        EXPECT_EQ(rate, written);
+        expectSameSound(back, voice);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+TEST(SoundFiles, StereoWavIsMixedFromBothChannels) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stereo.wav";
+    const std::vector<float> voice = makeSignal({{Piece::Voice, 0.5, -12, 200}}, 44100);
+    const auto mixedPeak = [&](float leftGain) {
+        EXPECT_TRUE(writeStereoWav(path, voice, leftGain, 44100));
+        QString error;
+        int rate = 0;
+        const std::vector<float> mono = readSoundFile(path, &rate, &error);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(mono.size(), voice.size()) << error.toStdString();
+        float peak = 0;
+        for (const float value : mono)
+            peak = std::max(peak, std::abs(value));
+        return peak;
+    };
+    EXPECT_LT(mixedPeak(-1), 1.0f / 16384); // opposite channels cancel
+    EXPECT_GT(mixedPeak(0), 0.05f);         // a voice on one side only is still heard
+}
+
 TEST(TakeStore, ReportsWhatCannotBeReadOrWritten) {
     QTemporaryDir dir;
     QString error;
@@ -117,6 +184,10 @@
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    error.clear();
+    EXPECT_FALSE(writeFlac(dir.path() + "/file/voice.flac", makeSignal({{Piece::Voice, 0.1}}),
+                           kTakeRate, &error));
+    EXPECT_FALSE(error.isEmpty());
     const TakeStore store(dir.path() + "/file/takes"); // a file where the folder should be
     error.clear();
     // save returns an empty path and fills the error.
